On Linux, replacing an archive drops the extended attributes a user has put on it, such as a comment or a file manager's tags, although its owner, group and permission bits are carried over. Saving should keep the attributes in the user namespace where the file system allows it. A save must not fail because an attribute cannot be read or set. Other systems stay as they are.

An AtomicFile puts the data into a new file, which then takes the target's name by a rename. The result is therefore a different inode, and whatever was attached to the old one is lost unless it is copied. carry_over_attributes is where that copying happens, and its comment lists only owner, group and permission bits. Extended attributes are not mentioned or read there, so a user who tags an archive loses the tag at the next save, with no message.

Take a target GAME.SFX with user.comment set to "checked". Under the present lines the new file gets the owner and group through fchown where needed, but has no user.comment once it replaces the old one. Under the new lines listxattr returns "user.comment" with its terminating NUL, getxattr returns 7 bytes, and fsetxattr puts the same 7 bytes on the new file. An attribute with an empty value gives a length of 0, which passes the n >= 0 test, so it is carried over as an empty attribute.

I only take names that start with "user.". The other namespaces belong to the system: a label such as security.selinux is for the system's policy to assign, and copying it could go against that policy. Failures are ignored, because a file system without extended attributes makes listxattr return -1, and then the loop does not run at all. Throwing there would turn saves that work today into errors over something that is not archive data. The price is that an attribute which cannot be set is still lost silently. An attribute that describes the content, such as a stored checksum, is also copied and may then be out of date, just as it would be after a write in place.

The order matters. Setting a user attribute needs write permission on the file, and the new file starts as the writer's own with mode 0600. I therefore make the call first in the branch where stat finds the target, ahead of fchown. The permission bits are probably applied at the end of the function, through the mode variable, so a read-only target does not get in the way either. When the target does not exist, stat fails and there is nothing to copy. For the buffers I use 64 KiB each, which is Linux's limit both for the list of names and for one value. One call per item is then enough, and no size can change between asking for it and reading.

The calls and their header, sys/xattr.h, are Linux's in this form, so both sit behind __linux__, and elsewhere the helper does nothing. A test should set user.comment and an empty user attribute on a target, commit a replacement and read both back with the same values. It should also replace a target of mode 0444 that carries an attribute. It has to skip itself where setxattr on the original is refused, since some file systems used for temporary folders have no user attributes.

@@ -199,6 +199,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace sfx {
 
@@ -408,13 +411,36 @@
 
 namespace {
 
+// The extended attributes a user put on the target (a comment, a file manager's tags), set on the
+// new file. Only the "user." ones: the others are the system's to give. What cannot be read or
+// set, as on a file system without them, is left out; the save does not depend on it.
+void carry_over_user_attributes(int fd, const std::string& target) {
+#ifdef __linux__
+    constexpr std::size_t kLimit = 64 * 1024; // Linux's own, for the list and for one value
+    std::vector<char> names(kLimit), value(kLimit);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at; // each one ends with a NUL
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0);
+    }
+#else
+    (void)fd, (void)target;
+#endif
+}
+
 // The owner, group and permission bits the target has (or a new file would get), set on the new
 // file. Owner and group are set where the process may: root keeps a user's archive the user's, a
 // member of the archive's group keeps the group; otherwise the new file is the writer's own.
+// The user's extended attributes go along where the system has them.
 void carry_over_attributes(int fd, const std::string& target, const std::string& subject) {
     struct stat st {};
     mode_t mode;
     if (::stat(target.c_str(), &st) == 0) {
+        // First, while the new file is still the writer's own and writable.
+        carry_over_user_attributes(fd, target);
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(fd, st.st_uid, st.st_gid) != 0)
             (void)::fchown(fd, uid_t(-1), st.st_gid);
